The FPO getters cannot give a script the real value of every counter. PyQDP_Get_FPO_Stats reports the first six lcore counters modulo 2^32, and the conntrack counters, the uplink counters and actionsSupported come out negative once their highest bit is set. A monitoring script cannot undo the first and has to know about the second.

Let PyQDP_Get_FPO_Stats, PyQDP_Get_FPO_Uplink_Status and PyQDP_Get_FPO_Uplink_Stats take an optional third argument that, when true, makes these values come back full width and never negative, under the same keys in the same order. Calls without it must return what they return today.

The lcore statistics go through lcore_fields, and that table loses information in two ways. The row for hits is low_32(AT(L, hits)), so only the lower half of a 64-bit member reaches Python, and the comment above the table says the same of all six low_32 rows. The comment also says that the four conntrack counters are read signed, so one with its highest bit set shows as negative.

The two losses differ in kind. A negative conntrack counter can be repaired by a caller who knows to add 2^64, because all the bits are still there. A counter taken modulo 2^32 cannot be repaired, because the upper half is gone before the dict exists. A busy lcore can pass 2^32 hits quite quickly, and a script that samples rarely cannot tell how often the value wrapped between two samples.

The uplink statistics have only the second problem. The rows at the end of their table, such as numFPOCallsInDisabledState, all carry as_signed over a 64-bit member. The uplink status has the same trait in one row, actionsSupported. That value is presumably a set of bits, and for a set of bits a minus sign is even more misleading than it is for a count.

I cannot simply correct the tables. The comment calls the two widths deliberate, and existing scripts probably compute differences modulo 2^32 or compare against what they get now. Changing the default would alter results under them without any notice. So the present tables stay as they are, and the better reading has to be something that a call asks for.

Adding further keys, for example a second hits key with the full value, is the other obvious route. I reject it because every existing caller would then see a larger dict, and anyone who prints or compares whole dicts would notice. It would also leave two names for one counter. An optional third positional argument leaves the dict's shape alone and is invisible to a call that does not pass it.

All three methods parse their arguments with PyArg_ParseTuple, so the option fits in the format string: "IO" becomes "IO|p" and "II" becomes "II|p". The p unit stores the truth value of any object in an int, so True, 1 and a non-empty string all ask for exact values, while False, 0 and None do not. A variable for an optional unit is left untouched when the argument is absent, so exact has to start at 0.

For the lcore record I write a second table, exact_lcore_fields, with plain AT rows. The counter members are uint64_t in the platform header, so a counter row without a conversion already yields all 64 bits unsigned. I considered deriving this table from lcore_fields by widening its four-byte rows, but lcoreID is a genuine four-byte member, and a rule that has to tell it apart from hits would be more obscure than eleven explicit rows.

Two handwritten tables can drift apart, and the promise is that the keys and their order do not depend on the option. I therefore want the compiler to hold that promise. A small constexpr function, same_keys, compares the keys row by row as std::string_view, and a static_assert applies it to the two lcore tables. Because its two parameters have the same type, tables of different lengths do not compile either.

The uplink tables need no second copy. Their integer rows already cover whole members, so the only thing to change is the sign. The function all_unsigned takes a table by value, clears where.is_signed in each row and returns it at compile time. Keys, places and converters are copied along, so a key added to either uplink table later appears in the exact version by itself. The models row is made by its own converter, which probably does not depend on that flag, so its text should be the same in both modes.

Take an lcore entry whose hits member holds 4294967301, which is 2^32 + 5. Today the word is shifted up by 32 and down by 32, and the dict says 5. A call with a true third argument reads the member through AT(L, hits) with no shift at all and gets 4294967301. Without the argument, or with False, the row is still the low_32 one and the answer is still 5.

For the sign, take an uplink record whose num_calls_while_disabled has all 64 bits set. The as_signed row gives -1 for numFPOCallsInDisabledState, and the exact table gives 18446744073709551615. A value below 2^63, say 12, is 12 in both modes, so for uplink statistics the option only matters at the very top of the range. I still want it on all three methods, so that a script can pass the same argument everywhere and never meet a negative value.

Failure paths keep their texts. A third argument is refused today, since the format takes exactly two, and that call prints the invalid-parameter message and returns None; this is the one kind of call whose outcome changes. A fourth argument still fails in the same way, and so does a third one whose truth value raises an exception. The checks by parse_lcores and is_port still run after parsing, on the same values as before, and the library is asked in the same way in either mode.

Choosing the table is a single conditional on Fields, which is only a pointer and two sizes, so the tables must outlive the call, and at namespace scope they do. In the lcore method I make the choice once, before the list is filled. That also matters for SharedKeys, which reuses the key objects of the first dict for the later ones, so all dicts of one result have to come from one table.

Tests should pin the default first: hits at 2^32 + 5 gives 5, and a conntrack counter and an uplink counter with the highest bit set stay negative, both with two arguments and with False. With True, the same records should give the full positive values, including actionsSupported, and the list of keys should equal the default one. One case with four arguments should still print the message and return None. If the methods carry help text where they are registered, it still has to be checked whether that text should mention the new argument.

@@ -7,12 +7,13 @@
 
 namespace {
 
-// Deliberately in two widths: the first six counters are reported modulo 2^32.
+// Deliberately in two widths: unless a call asks for exact values, the first six counters are
+// reported modulo 2^32.
 using L = FpoLcoreStats;
 // The six low_32 rows take the first four bytes of their 64-bit member. Since words are read
 // little-endian, these are the low half, and they are read unsigned. The four conntrack counters
 // are read signed, so one with its highest bit set shows as negative. lcoreID keeps the sign of
-// its member.
+// its member. A change of the keys here belongs in exact_lcore_fields too.
 constexpr auto lcore_fields = fields<sizeof(L)>({
     {"lcoreID", AT(L, lcore)},
     {"hits", low_32(AT(L, hits))},
@@ -111,6 +112,49 @@
     {"numFPOCallsInDisabledState", AT(S, num_calls_while_disabled), as_signed},
 });
 
+// The exact tables below serve the calls that ask for exact values. They have the keys of the
+// usual tables in the same order, but each integer has all the bits of its member, and none of
+// these is taken as a sign.
+
+// The same table with its integers read unsigned. Keys, places and converters stay.
+template <size_t record_bytes, size_t count>
+constexpr auto all_unsigned(FieldTable<record_bytes, count> table)
+{
+    for (Field& row : table.rows)
+        row.where.is_signed = false;
+    return table;
+}
+
+// Whether two tables of one record have the same keys in the same order.
+template <size_t record_bytes, size_t count>
+constexpr bool same_keys(const FieldTable<record_bytes, count>& first, const FieldTable<record_bytes, count>& second)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (std::string_view{first.rows[i].key} != second.rows[i].key)
+            return false;
+    return true;
+}
+
+// Written out, since six of the rows in lcore_fields differ in width and not only in sign.
+constexpr auto exact_lcore_fields = fields<sizeof(L)>({
+    {"lcoreID", AT(L, lcore)},
+    {"hits", AT(L, hits)},
+    {"markMismatched", AT(L, mark_mismatched)},
+    {"pnicMismatched", AT(L, pnic_mismatched)},
+    {"delayMarkMatching", AT(L, delay_mark_matching)},
+    {"ephemeralFlows", AT(L, ephemeral_flows)},
+    {"transientFlows", AT(L, transient_flows)},
+    {"ctHWPktQueued", AT(L, conntrack_packets_queued)},
+    {"ctPktsInjectedtoHW", AT(L, conntrack_packets_injected)},
+    {"ctPktsContinuedInSW", AT(L, conntrack_packets_in_software)},
+    {"ctHwContextFailed", AT(L, conntrack_contexts_failed)},
+});
+static_assert(same_keys(lcore_fields, exact_lcore_fields));
+
+// Of the status only actionsSupported differs: its highest bit shows as a bit, not as a sign.
+constexpr auto exact_uplink_status_fields = all_unsigned(uplink_status_fields);
+constexpr auto exact_uplink_stats_fields = all_unsigned(uplink_stats_fields);
+
 }  // namespace
 
 PyObject* PyQDP_Get_FPO_Stats(PyObject*, PyObject* args)
@@ -118,9 +162,11 @@
     uint32_t switch_number;
     PyObject* tuple;
     Lcores lcores;
+    // The third argument may be left out. When it is true, the counters come whole and unsigned.
+    int exact = 0;
     // A bad switch number or lcore tuple prints the blank-line form of the message and returns
     // None; parse_lcores decides which tuples pass.
-    if (!PyArg_ParseTuple(args, "IO", &switch_number, &tuple) || !parse_lcores(tuple, lcores))
+    if (!PyArg_ParseTuple(args, "IO|p", &switch_number, &tuple, &exact) || !parse_lcores(tuple, lcores))
         return print_none(invalid_parameter_blank_line);
 
     // allocate with its default zeroes the whole record, entries included, so any entry the
@@ -140,10 +186,12 @@
     if (!list)
         return print_none(no_memory);
     SharedKeys keys{record->count};
+    // One table for the whole list, since its dicts share their keys.
+    const Fields table = exact ? Fields{exact_lcore_fields} : Fields{lcore_fields};
     // Entry i starts i times sizeof(FpoLcoreStats) past the start of the entries, and each becomes
-    // a dict through lcore_fields.
+    // a dict through the chosen table.
     const bool complete = fill_list(list.get(), record->count, [&](size_t i) {
-        return keys.whole_dict(lcore_fields, entries_of(*record).from(i * sizeof(FpoLcoreStats)));
+        return keys.whole_dict(table, entries_of(*record).from(i * sizeof(FpoLcoreStats)));
     });
     return built_or_none(std::move(list), complete);
 }
@@ -151,8 +199,10 @@
 PyObject* PyQDP_Get_FPO_Uplink_Status(PyObject*, PyObject* args)
 {
     uint32_t switch_number, port;
+    // The third argument may be left out. When it is true, actionsSupported comes unsigned.
+    int exact = 0;
     // A port that is_port rejects for that switch ends the call before the library is asked.
-    if (!PyArg_ParseTuple(args, "II", &switch_number, &port) || !is_port(switch_number, port))
+    if (!PyArg_ParseTuple(args, "II|p", &switch_number, &port, &exact) || !is_port(switch_number, port))
         return print_none(invalid_parameter);
 
     // Zero-initialized, so any bytes the library leaves unwritten read as zero in the dict.
@@ -160,13 +210,16 @@
     uint32_t size = sizeof record;
     if (Qdp_Get_FPO_Uplink_Status(switch_number, port, &record, &size) != 0)
         return print_none("Failed to get FPO uplink status.\n");
-    return dict_or_no_memory(uplink_status_fields, bytes_of(record));
+    return dict_or_no_memory(exact ? Fields{exact_uplink_status_fields} : Fields{uplink_status_fields},
+                             bytes_of(record));
 }
 
 PyObject* PyQDP_Get_FPO_Uplink_Stats(PyObject*, PyObject* args)
 {
     uint32_t switch_number, port;
-    if (!PyArg_ParseTuple(args, "II", &switch_number, &port) || !is_port(switch_number, port))
+    // The third argument may be left out. When it is true, every counter comes unsigned.
+    int exact = 0;
+    if (!PyArg_ParseTuple(args, "II|p", &switch_number, &port, &exact) || !is_port(switch_number, port))
         return print_none(invalid_parameter);
 
     FpoUplinkStats record{};
@@ -175,7 +228,8 @@
     // and returns None.
     if (Qdp_Get_FPO_Uplink_Stats(switch_number, port, &record, &size) != 0)
         return print_none("Failed to get FPO uplink stats.\n");
-    return dict_or_no_memory(uplink_stats_fields, bytes_of(record));
+    return dict_or_no_memory(exact ? Fields{exact_uplink_stats_fields} : Fields{uplink_stats_fields},
+                             bytes_of(record));
 }
 
 }  // namespace qdp
